bench_long_play_list prints a verdict for each length, "no slower" or "SLOWER", and for fresh processes also whether memory stays within 1 KiB a segment. The exit status ignores those verdicts, so a script that runs the benchmark has to parse its text to notice a regression. Let the user set BENCH_LONG_PLAY_LIMITS to "RATIO", or to "RATIO KIB" for fresh processes, and exit with 2 when a length exceeds a limit, naming it on standard error. Memory that could not be measured must count as exceeded, and a malformed value must be refused before any round runs. Without the variable, output and exit status stay as they are.

The benchmark already forms an opinion on each length. In the plain summary it compares the median of `ours[l]` with the median of `peer[l]` and prints "no slower" or "SLOWER". In the fresh summary it also compares `oursPer` with 1.0 and prints "within 1 KiB a segment" or "OVER 1 KiB a segment". Both opinions end as text. `main` finishes with `return status`, and neither summary touches `status`, so a run that prints "SLOWER" for every length exits exactly like one that prints "no slower" for every length.

Take a plain run at 10000 segments where our median is 0.60 s and ffmpeg's is 0.50 s. The present lines print "SLOWER" and the process exits with 0. Under the new lines the same text is printed. With BENCH_LONG_PLAY_LIMITS set to "1.1", the allowed time is 0.55 s, so 0.60 s is over it, one line on standard error names the 10000 segments with a ratio of 1.200, and the exit status is 2. With "1.25" the allowed time is 0.625 s and the exit status is 0.

I do not want to make the printed verdicts fatal by themselves. A run at a desk is there to be read, and "SLOWER" at a ratio of 1.01 is probably noise on a loaded machine. Anyone who runs the program today and looks at its exit status would also get a different answer without having asked for one. So the limits are opt-in, and the person who sets them chooses how much slack the machine needs.

The variable belongs in the environment rather than among the arguments. The positional arguments are the rounds followed by any number of lengths, so a further number there would be read as another length. The other modes are already selected by BENCH_LONG_PLAY_ variables, and the usage text has an environment section where this one fits.

For time there are two candidate figures: the median of the per-round ratios, which the summary prints as "ours / ffmpeg", and the comparison of the two medians, which decides the verdict. I use the second. With RATIO set to 1 the check is then the same condition as the printed "no slower", so the text and the exit status cannot contradict each other. The price is that the ratio in the message can differ slightly from the printed median ratio, so the message says that it is of the median times.

For memory the figure is `oursPer`, which the fresh loop already computes as the median growth less the growth on one segment, divided by the length. I pass that value on instead of computing it again, so the formula keeps a single home. When only RATIO is given, the memory limit is 1 KiB a segment, which is the bound the printed verdict uses. For example, a median growth of 140000 KiB, with 120000 KiB on one segment, over 10000 segments gives 2.00 KiB. That prints "OVER 1 KiB a segment" today, and with limits of "1.1" it also makes the exit status 2. With "1.1 2.5" the memory passes.

The memory figure has a trap that matters little in text but a lot in a check. A growth that could not be read probably arrives as -1, for instance where the peak cannot be reset. With -1 at 10000 segments against 120000 KiB on one segment, `oursPer` is about -12, and the present comparison calls that "within 1 KiB a segment". If both figures are -1, the result is 0, which also looks perfect. A check that passes because nothing was measured is worse than no check.

So the fresh loop also works out whether memory was measured at all: `oursBase` must not be empty, and the smallest value in `oursBase` and in `oursGrowth[l]` must be at least 0. `percentile` at 0 serves for the smallest value, as it already does in `spread`. The separate emptiness test is needed because `percentile` probably answers 0 for an empty vector, which would otherwise look like a valid base. When memory was not measured, the check counts it as over and says so in words of its own, because a figure would be misleading there. The printed summary is left as it is.

Parsing is strict because a misread limit defeats its purpose. Each word has to convert completely and be greater than 0, so "1.1x", "abc", "0" and "nan" are all refused. A plain run accepts one number only. A KIB given without fresh processes would check nothing, since plain rounds take no memory figures, and accepting it silently would leave the user believing that memory is guarded. An empty value counts as unset, which is probably how the other variables of this kind behave.

The value is read right after the lengths are settled, before the scratch directory is made. A run with long lists can take a while, and learning at the end that the limit was misspelt would waste all of it. That point also comes after the early returns for the child and for the runner of ffmpeg. Both inherit the variable through their environment, and neither has any use for it.

The exit status for an exceeded limit is 2 and not 1. A malformed value returns 1, like the other things that keep the benchmark from giving an answer. A script can then tell "could not measure" from "measured, and too slow". The final `return` turns a 0 into 2 only when the check has found something, so a `status` that is already nonzero is kept. If a round fails, no summary is reached and nothing is checked.

The messages go to standard error. The summaries on standard output stay byte for byte the same, so whoever collects those figures is not affected, and a script that only looks at the exit status still leaves a line in its log that says which length failed and by how much. Every length is checked, not just the first one over, because a failure at 33000 segments alone means something different from a failure at all lengths.

I keep the state in one small class, `LimitCheck`, placed next to the variable's name. The alternative is a pair of loose doubles and a flag in `main`, with the comparison written out in both summaries. The time check is needed in both branches, and two copies of it would probably drift apart. When no limits were read, its methods return at once, so the summaries can call them without a condition. The plain loop needs braces now that its body holds two statements.

A check of this change should pin down the exit status more than the text. A generous RATIO such as 1000 gives 0 on a working plain run, and a tiny one such as 0.0001 gives 2 with one line on standard error for each length. "1.1 2" without fresh processes and "1.1x" both give 1 before any round is printed. With the variable unset or empty, the status is 0 even when the summary says "SLOWER". The unmeasured case is best tried where the peak memory cannot be reset, and it should give 2 whatever KIB is.

@@ -24,6 +24,11 @@
 // peak less that of the same command on a list of one entry. "rounds" is then the number of fresh
 // processes of each side per length.
 //
+// With BENCH_LONG_PLAY_LIMITS="RATIO" in the environment the medians are held to limits: the exit
+// status is 2 when at any length our time is more than RATIO times ffmpeg's or, in fresh processes,
+// our memory grows more than 1 KiB a segment ("RATIO KIB" sets that limit too). What is over is
+// named on standard error; memory that could not be measured counts as over.
+//
 //   bench_long_play_list [rounds] [length ...]
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +92,62 @@
 // at the first picture and once the screen is closed: where the memory a tap grows lies, and what
 // the process still holds after the play.
 constexpr const char* kMapsVariable = "BENCH_LONG_PLAY_MAPS";
+// The limits a run's medians are held to (see LimitCheck::read).
+constexpr const char* kLimitsVariable = "BENCH_LONG_PLAY_LIMITS";
+
+// Holds a run's medians to the limits it has read, naming on standard error each one that is over.
+// Until limits are read it lets everything pass.
+class LimitCheck {
+ public:
+  // `text` is "RATIO" or, when the rounds are fresh processes (only they measure memory),
+  // "RATIO KIB". False, with the reason on standard error, when it is neither.
+  bool read(const char* text, bool fresh) {
+    std::istringstream words(text);
+    std::vector<double> values;
+    bool good = true;
+    for (std::string w; words >> w;) {
+      char* end = nullptr;
+      values.push_back(std::strtod(w.c_str(), &end));
+      if (*end || !(values.back() > 0)) good = false;
+    }
+    if (!good || values.empty() || values.size() > (fresh ? 2u : 1u)) {
+      std::fprintf(stderr, "%s=\"%s\": expected RATIO, or RATIO KIB with %s=1, each a number above 0\n",
+                   kLimitsVariable, text, kFreshVariable);
+      return false;
+    }
+    ratio_ = values[0];
+    if (values.size() > 1) kibPerSegment_ = values[1];
+    on_ = true;
+    return true;
+  }
+
+  // The median times of a length, seconds. With a ratio of 1 this is the printed "no slower".
+  void time(size_t segments, double ours, double peer) {
+    if (!on_ || ours <= ratio_ * peer) return;
+    std::fprintf(stderr, "over the limit: %zu segments, ours / ffmpeg of the median times %.3f, at most %g\n", segments,
+                 ours / peer, ratio_);
+    exceeded_ = true;
+  }
+
+  // Our memory growth at a length, KiB a segment; over when it was not `measured`, whatever it says.
+  void memory(size_t segments, bool measured, double kibPerSegment) {
+    if (!on_ || (measured && kibPerSegment <= kibPerSegment_)) return;
+    if (measured)
+      std::fprintf(stderr, "over the limit: %zu segments, our memory growth %.3f KiB a segment, at most %g\n", segments,
+                   kibPerSegment, kibPerSegment_);
+    else
+      std::fprintf(stderr, "over the limit: %zu segments, our memory growth could not be measured\n", segments);
+    exceeded_ = true;
+  }
+
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  bool on_ = false;
+  bool exceeded_ = false;
+  double ratio_ = 1;
+  double kibPerSegment_ = 1;  // the bound of the printed verdict
+};
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -399,6 +460,8 @@
     "  LENGTH ...   segments in the list (1000 10000 33000)\n"
     "environment:\n"
     "  BENCH_LONG_PLAY_FRESH=1   each round is the first play of a fresh process, with the memory its tap grows\n"
+    "  BENCH_LONG_PLAY_LIMITS=\"RATIO [KIB]\"   exit with 2 when our median time is over RATIO times ffmpeg's or, in\n"
+    "                            fresh processes, our memory grows over KIB (1) KiB a segment, at any length\n"
     "  BENCH_LONG_PLAY_LOG=1     a fresh round's log on standard error, each line with its milliseconds\n"
     "  BENCH_LONG_PLAY_CHILD_WRAPPER=CMD   runs each fresh round's child under CMD (a profiler)\n"
     "  BENCH_LONG_PLAY_MAPS=DIR  a fresh round's child copies its memory map into DIR at the tap, the first picture, 2 s later and after the play\n";
@@ -413,6 +476,9 @@
   std::vector<size_t> lengths;
   for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[i]))));
   if (lengths.empty()) lengths = {1000, 10000, 33000};
+  // Read before anything is set up: a misspelt limit is not to cost a whole run.
+  LimitCheck check;
+  if (const char* limits = std::getenv(kLimitsVariable); limits && *limits && !check.read(limits, fresh)) return 1;
 
   const std::string dir = testsupport::make_scratch_dir("bench-long-play-list");
   platform::set_env_override("ZIZEZER_HOME", dir);
@@ -593,18 +659,26 @@
                     percentile(ours[l], 0.5) <= percentile(peer[l], 0.5) ? "no slower" : "SLOWER",
                     (percentile(oursGrowth[l], 0.5) - oursBaseKiB) / 1024, oursPer, (percentile(peerGrowth[l], 0.5) - base) / 1024,
                     peerPer, oursPer <= 1.0 ? "within 1 KiB a segment" : "OVER 1 KiB a segment");
+        check.time(lengths[l], percentile(ours[l], 0.5), percentile(peer[l], 0.5));
+        // A growth that could not be read is -1, which would pass for a small one.
+        const bool measured =
+            !oursBase.empty() && percentile(oursBase, 0) >= 0 && percentile(oursGrowth[l], 0) >= 0;
+        check.memory(lengths[l], measured, oursPer);
       }
     } else if (status == 0) {
       std::printf("tap to first picture against ffmpeg opening an HLS list of as many segments, %d interleaved rounds, on %s:\n",
                   rounds, bench::coresAllowed().c_str());
-      for (size_t l = 0; l < lengths.size(); ++l)
+      for (size_t l = 0; l < lengths.size(); ++l) {
         std::printf("  %6zu segments: ours %s, ffmpeg %s, ours / ffmpeg %s: %s\n", lengths[l],
                     spread(ours[l], "%.2f s (%.2f-%.2f)").c_str(), spread(peer[l], "%.2f s (%.2f-%.2f)").c_str(),
                     spread(ratio[l], "%.2f (%.2f-%.2f)").c_str(),
                     percentile(ours[l], 0.5) <= percentile(peer[l], 0.5) ? "no slower" : "SLOWER");
+        check.time(lengths[l], percentile(ours[l], 0.5), percentile(peer[l], 0.5));
+      }
     }
   }
   tearDownOurSide();
   backend.stop();
-  return status;
-}
+  // 2 tells a run that was measured and is over its limits from one that failed.
+  return status == 0 && check.exceeded() ? 2 : status;
+}
